The thumbnail list in the preview fills strictly from the first page on. If someone opens a long report and scrolls far down, the entries in front of them stay bare numbers until all earlier pages are drawn. Entries also start at the size of their number and grow when the picture arrives, so positions in the list are unreliable while it fills.

Thumbnails in view should be drawn first, with the remaining pages following in page order in the same small batches. Each entry should have its final size, derived from its page's proportions, as soon as the document is set.

Today `renderSomeThumbnails` has one idea of what comes next: `m_nextThumbnail`, which starts at 0 and goes up by one for each page drawn. Up to `kThumbnailsPerTurn` pages, which is 8, are drawn per timer turn. That keeps the window responsive, but the order takes no account of where the list is scrolled. The cost grows with the length of the report, and long reports are the very reason the batches exist.

Take a report of 3000 pages where the user scrolls to page 2000 straight after opening it. Its row is 1999, and with eight pages per turn that row is reached in turn 250. Until then the user looks at numbers, while pages far above are drawn that nobody is looking at. I want row 1999 and its neighbours in view to be drawn on the next turn after the scroll.

The second problem is tied to the first. `setDocument` adds each entry with nothing but its number, so its natural size is the size of that text. Once the icon is set, the same entry wants room for a picture 110 pixels wide. If I drew the visible rows first and left this alone, the sweep through earlier pages would keep changing the sizes above the viewport, and the rows I had just favoured would not have dependable positions. "In view" only means something if the geometry is settled from the start, so both belong in the same piece of work.

The final size can be known without drawing anything. `pageSizeMm` gives the page's size, and `imageSizeFor` turns it into pixels at `kThumbnailDpi`, at least one pixel each way, so dividing by the width is safe. Scaling that to 110 pixels wide gives the height. An A4 portrait page of 210 × 297 mm comes to about 156 pixels, and the same page in landscape to about 78. A page taller than 2:3 is limited by the icon area, so I cap the height at 165. That limit is currently computed inside the `setIconSize` call; I give it a name so that the icon area and the entry height cannot drift apart.

I put the size on each entry as a size hint, adding the font height for the number and a small margin. A grid on the list would be the obvious alternative, but a grid has one cell size for everything, so a landscape page among portrait ones would sit in a cell far too tall. Another option is a blank placeholder icon. That would make an undrawn entry look as if it had its picture, both to the user and to any code that checks whether the icon is null. With a hint, the icon stays null until the page is really drawn.

To find what is in view I ask the list for `visualItemRect` and compare it with the viewport. Testing every row would be wasteful, because the question comes up once for each thumbnail drawn and the list may have thousands of rows. The flow is top to bottom without wrapping, so the rectangles are ordered and the first row that reaches into the viewport can be found by halving. From there I walk down only until a row starts below the viewport or an undrawn one turns up. Working from rectangles also avoids any assumption about whether the scroll bar counts pixels or rows.

Each pass through the loop then picks the first undrawn row in view, or `m_nextThumbnail` if there is none. After drawing, `m_nextThumbnail` moves past every row already drawn. It therefore always rests on a page that still needs drawing, or equals the page count. No page is drawn twice, and the existing stop condition still means that all are done. With twenty pages the turns remain 8, 8 and 4, because the counter `n` still counts drawn pages.

I need to know which rows are drawn, and a mark in the item's own data does that without new state in the class. Checking for a null icon would be shorter, but it has a trap: if an image ever came out empty, its visible row would look undrawn for ever, and the loop could keep choosing it and never finish the sweep. With the mark, each page gets exactly one attempt, as it does now. A missing entry counts as drawn for the same reason, so the sweep can always move on.

When the list is hidden, for example because the outline tab is in front, nothing in it is in view and the helper returns -1. Drawing then goes in plain page order, exactly as today. When the list is shown and scrolled to the top, the rows in view are the first ones, so the result is again page order. The difference appears only once the list has been scrolled away from the top.

Scrolling needs no extra signal handling. The timer keeps firing until the sweep is complete, and the position is looked up again for every thumbnail, so a scroll takes effect on the next turn. The preview dialog calls `showPage` when the page changes; selecting a row there probably scrolls it into view, in which case that page's thumbnail also comes early.

There is some added work in `setDocument`, since it now asks for every page's size up front. That is arithmetic on one size per page and no painting, so it should be small next to creating the entries, though it does depend on `pageSizeMm` being cheap in the concrete documents. The text height is read at the same moment, so a font changed later takes effect on the entry sizes only with the next document.

A test should show the panels with a document of, say, 100 pages, scroll the list to the bottom, and wait until the last entry has an icon; an entry around row 50 must still have none at that point. Under the present code that cannot hold, because row 50 is always drawn before row 99. A second test should compare an entry's `visualItemRect` size before and after its icon arrives and expect no difference. A third should let the timer run out and check that every entry has its icon, both with the list visible and with it hidden.

@@ -3,7 +3,8 @@
  * document, with one entry per page in each. A click on either emits pageChosen with its row, and
  * showPage selects the row for a page without letting the lists signal. After setDocument, a
  * zero-interval timer renders thumbnails a batch at a time, so the event loop runs between
- * batches.
+ * batches. Thumbnails in view are rendered before the others, and every entry has its final size
+ * before its picture is there.
  */
 #include "report/preview/page_panels.h"
 
@@ -16,16 +17,62 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 // Small enough that a page of labels fits a narrow column, large enough to tell pages apart.
 constexpr double kThumbnailDpi = 12;
-// Thumbnail width in pixels; the icon area is 110 × 165, a 2:3 portrait shape.
+// Thumbnail size in pixels; the icon area is 110 × 165, a 2:3 portrait shape.
 constexpr int kThumbnailWidth = 110;
+constexpr int kThumbnailMaxHeight = kThumbnailWidth * 3 / 2;
+// Free pixels on each side of an entry, around its picture and number.
+constexpr int kEntryMargin = 4;
 // Thumbnails are drawn a few at a time so that a report of thousands of pages opens at once.
 constexpr int kThumbnailsPerTurn = 8;
+// Item data that is true once the entry's page has been drawn.
+constexpr int kDrawnRole = Qt::UserRole;
+
+// The height of a page's thumbnail, known from the page's size before anything is drawn. A page
+// taller than the icon area is shrunk to fit into it.
+int thumbnailHeight(const PreviewDocument& document, int page) {
+    const QSize image = imageSizeFor(document.pageSizeMm(page), kThumbnailDpi);
+    return std::min(qRound(double(kThumbnailWidth) * image.height() / image.width()),
+                    kThumbnailMaxHeight);
+}
+
+// A missing entry counts as drawn: there is nothing left to do for it.
+bool isDrawn(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return !item || item->data(kDrawnRole).toBool();
+}
+
+// The first row at least partly in view that is still to be drawn, or -1. A hidden list has no
+// rows in view.
+int undrawnRowInView(const QListWidget& list) {
+    if (!list.isVisible())
+        return -1;
+    // Entries lie from top to bottom, so the first one in view is found by halving.
+    int first = 0;
+    int end = list.count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (list.visualItemRect(list.item(middle)).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    const int viewHeight = list.viewport()->height();
+    for (int row = first; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).top() >= viewHeight)
+            break;
+        if (!isDrawn(list, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
         m_thumbnails->setFlow(QListView::TopToBottom);
         m_thumbnails->setWrapping(false);
         m_thumbnails->setMovement(QListView::Static);
-        m_thumbnails->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 3 / 2));
+        m_thumbnails->setIconSize(QSize(kThumbnailWidth, kThumbnailMaxHeight));
         addTab(m_thumbnails, QStringLiteral("Küçük resimler"));
         connect(m_thumbnails, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { emit pageChosen(m_thumbnails->row(item)); });
@@ -63,8 +110,8 @@
     setTabBarAutoHide(true);
 }
 
-// A null document leaves both lists empty. Resetting m_nextThumbnail restarts rendering from the
-// first page, and start() restarts a timer that was still running for the previous document.
+// A null document leaves both lists empty. Resetting m_nextThumbnail restarts the sweep over all
+// pages, and start() restarts a timer that was still running for the previous document.
 void PagePanels::setDocument(std::shared_ptr<const PreviewDocument> document) {
     m_document = std::move(document);
     const int pages = m_document ? m_document->pageCount() : 0;
@@ -76,8 +123,15 @@
     }
     if (m_thumbnails) {
         m_thumbnails->clear();
-        for (int i = 0; i < pages; ++i)
-            m_thumbnails->addItem(QString::number(i + 1));
+        const int textHeight = m_thumbnails->fontMetrics().height();
+        for (int i = 0; i < pages; ++i) {
+            auto* item = new QListWidgetItem(QString::number(i + 1));
+            // Room for the picture from the start, so that entries keep their places as it arrives.
+            item->setSizeHint(
+                QSize(kThumbnailWidth + 2 * kEntryMargin,
+                      thumbnailHeight(*m_document, i) + textHeight + 2 * kEntryMargin));
+            m_thumbnails->addItem(item);
+        }
         m_nextThumbnail = 0;
         if (pages > 0)
             m_renderTimer->start();
@@ -88,13 +142,21 @@
     const int pages = m_document ? m_document->pageCount() : 0;
     // At most eight pages per turn: 20 pages take turns of 8, 8 and 4, after which the timer
     // stops.
-    for (int n = 0; n < kThumbnailsPerTurn && m_nextThumbnail < pages; ++n, ++m_nextThumbnail) {
+    for (int n = 0; n < kThumbnailsPerTurn && m_nextThumbnail < pages; ++n) {
+        // Entries in view come first; the other pages follow in page order.
+        const int inView = undrawnRowInView(*m_thumbnails);
+        const int page = inView >= 0 ? inView : m_nextThumbnail;
         // Each page is rendered at 12 dpi, then scaled to 110 pixels wide with its aspect ratio
         // kept.
-        const QImage image = renderPage(*m_document, m_nextThumbnail, kThumbnailDpi);
-        if (QListWidgetItem* item = m_thumbnails->item(m_nextThumbnail))
+        const QImage image = renderPage(*m_document, page, kThumbnailDpi);
+        if (QListWidgetItem* item = m_thumbnails->item(page)) {
             item->setIcon(
                 QPixmap::fromImage(image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)));
+            item->setData(kDrawnRole, true);
+        }
+        // Moves on to the next page still to be drawn, so that no page is drawn twice.
+        while (m_nextThumbnail < pages && isDrawn(*m_thumbnails, m_nextThumbnail))
+            ++m_nextThumbnail;
     }
     // Also stops at once when there is no document, since pages is then 0.
     if (m_nextThumbnail >= pages)
